The modem answer tests hand over finished answers or single hand-picked fragments. A real answer arrives in pieces, though, and its last LF may come in a later read. We want the tests to follow an answer as it grows: when it counts as complete for each final result line we recognise, when an ATI4 answer becomes an identification, and when the CPAS digit becomes readable. They should also pin what a leftover LF does to the next answer, and that several answers in a row are separated cleanly. Otherwise a regression in handling partial reads could go unnoticed.

The three answer functions, answerEnd, identificationFromAti4 and activityStatus, all take a span of whatever has been received so far. The header explains why that matters: a result line ends with CR LF, and at 9600 baud or behind a USB serial adapter the LF may arrive in a later read than the CR. An unread LF would then start the next answer. Partial input is therefore normal input for this code and not a rare accident.

The present tests cover that only by sampling. Each table pairs one fixed string with one expected result, and the loop below it makes one comparison per string. A few strings are deliberately cut short, such as the two that end in a bare CR and expect AnswerEnd::AwaitsLineFeed. Nothing in such a table says what happens at the lengths in between, so a function that changed its mind too early on some other prefix would still satisfy it.

The most direct remedy is to check every prefix of an answer. I want a small helper, whileArriving, that takes an answer and a reading function, calls the function on the first zero bytes, the first one byte and so on up to the whole answer, and returns the results as a vector. A test can then compare the vector with the expected history in a single EXPECT_EQ, and a failure prints the entire sequence.

The alternative is to write the prefixes into the existing tables as further rows. Even the 6-byte answer "\r\nOK\r\n" has 7 prefixes if the empty one counts, and the longer answers have many more. Those rows would bury the interesting cases and would be easy to get wrong by one character. Making the helper generic over the reading function also lets identify be passed to it as it stands, while the other two functions need only a short lambda that wraps bytes.

For answerEnd the history has the same shape for every final result line: Open until the line ends, AwaitsLineFeed when the CR is the last byte held, and Complete once the LF is there. For "\r\nOK\r\n" that means five times Open, for lengths 0 to 4, then AwaitsLineFeed at length 5 and Complete at length 6. In general the expected vector holds one entry fewer of Open than the answer has bytes, followed by the two closing states.

The header names seven final results: OK, ERROR, +CME ERROR:, NO CARRIER, BUSY, NO ANSWER and NO DIALTONE. Since the history has one shape, the prefix test can simply list an answer for each of them. BUSY, NO ANSWER and NO DIALTONE are the ones that tell a failed dial apart from a silent modem, so they deserve the same care as OK. I also include an answer with the command's echo in front and one with a +CPAS line in front, because neither an echo nor an information line may end the answer early.

For ATI4 the rule is positional: the fourth- and third-last characters must be "OK". The example "\r\nMODEL A\r\n\r\nOK\r\n" is 17 bytes long, so lengths 0 to 16 must give no identification and length 17 must give "MODEL A, , ". The interesting length is 16, where the answer ends in the bare CR. There the fourth-last character is the LF before the OK, so the answer does not count yet. This is exactly why a reader has to wait for the LF, and the test makes the connection explicit.

The activity status behaves differently, and the difference is worth pinning. The digit stands two characters after the first colon, so it is readable as soon as it has arrived, long before the final OK. In "\r\n+CPAS: 4\r\n\r\nOK\r\n" the text up to the digit is 9 bytes long. Lengths 0 to 9 must give nullopt, and every length from 10 to 18 must give 4. A status therefore says nothing about whether the answer is finished, which remains the job of answerEnd.

Then there is the leftover LF itself. If a reader stops at the CR, the next answer begins with "\n\r\n" instead of "\r\n". For answerEnd this is only an empty line in front, so "\n" alone is Open and "\n\r\nOK\r\n" is Complete. activityStatus looks for the first colon, so the extra byte does not disturb it and the result is still 4.

For the identification the extra byte does matter. The text is taken from the third character on, because the leading line end is meant to be dropped. With "\n\r\nMODEL A\r\n\r\nOK\r\n" the first two characters are the stray LF and the CR, so the real LF survives and the result is "\nMODEL A, , ". This follows from the documented rule, and I treat it as the present contract and not as something to repair here. A row for it documents the damage that the AwaitsLineFeed state exists to prevent.

Prefix histories still look at one answer at a time. To check that the pieces fit together, I want a second helper, takeAnswer, which moves bytes from the front of an incoming string into an answer until answerEnd reports Complete or the input is used up. It models a reader that follows the contract. Whether the real reading loop takes one byte at a time still has to be checked, but one byte at a time is the strictest case, because every possible split occurs in it.

With that helper, one string can hold an echoed ATE0 answer, an ATI4 answer, a CPAS answer and a NO CARRIER line. Taking them in turn must give the first answer with its LF, then "MODEL A, , ", then status 4, then the NO CARRIER line, and finally an empty remainder. If answerEnd reported Complete at a CR, the first comparison would already lack its LF, and the identification would never receive its own last byte. If it reported Complete too late, answers would run together.

The work stays within the tests and needs nothing new from the functions under test. Every expectation follows from the rules in the header or from cases that the tables already state, so I expect them to hold for the program as it stands. I avoid inputs on which the header is silent, such as lower-case results or a final word with extra text behind it. The existing rows all stay, because they name special situations, such as a CR followed by another character, that a plain prefix history does not reach.

@@ -23,6 +23,28 @@
         return std::nullopt;
     EXPECT_EQ(out[*length], '\0');
     return std::string(out.data(), *length);
+}
+
+// What `read` makes of the answer while it arrives: entry n is the result for
+// the first n bytes, so the last entry is the one for the whole answer.
+template <typename Read>
+auto whileArriving(const std::string& answer, Read read)
+{
+    std::vector<decltype(read(answer))> results;
+    for (std::size_t length = 0; length <= answer.size(); ++length)
+        results.push_back(read(answer.substr(0, length)));
+    return results;
+}
+
+// Takes one answer off the front of `incoming`, byte by byte, until the answer
+// is complete or nothing is left.
+std::string takeAnswer(std::string& incoming)
+{
+    std::string answer;
+    while (answer.size() < incoming.size() && answerEnd(bytes(answer)) != AnswerEnd::Complete)
+        answer += incoming[answer.size()];
+    incoming.erase(0, answer.size());
+    return answer;
 }
 
 }  // namespace
@@ -46,6 +68,9 @@
         {"\r\nABCDEFG\rOK\r\n", "ABCDEFG, "},
         // The text ends at a NUL byte, as the answer is text.
         {std::string("\r\nMODEL A\r\n\r\nOK\r\n\0junk", 22), "MODEL A, , "},
+        // A LF left over from the previous answer shifts the text by one byte,
+        // so the LF of the leading line end stays in it.
+        {"\n\r\nMODEL A\r\n\r\nOK\r\n", "\nMODEL A, , "},
         // Not an identification: no OK where it must be.
         {"\r\nERROR\r\n", std::nullopt},
         {"\r\nMODEL A\r\n", std::nullopt},
@@ -55,6 +80,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(identify(c.answer), c.text) << "answer: " << testing::PrintToString(c.answer);
+}
+
+TEST(Ati4Answer, IsNoIdentificationBeforeItsLastByte)
+{
+    // Even with only the final LF missing, the OK is not yet where it must be.
+    const std::string answer = "\r\nMODEL A\r\n\r\nOK\r\n";
+    std::vector<std::optional<std::string>> expected(answer.size());
+    expected.push_back("MODEL A, , ");
+    EXPECT_EQ(whileArriving(answer, identify), expected);
 }
 
 TEST(Ati4Answer, LongestAnswerStaysInsideTheOutput)
@@ -79,6 +113,7 @@
         {"\r\n+CPAS: 4\r\n\r\nOK\r\n", 4},  // call in progress: keep dialling
         {"\r\n+CPAS: 0\r\n\r\nOK\r\n", 0},  // ready: the call has ended
         {"AT+CPAS\r\r\n+CPAS: 3\r\n", 3},
+        {"\n\r\n+CPAS: 4\r\n\r\nOK\r\n", 4},  // a LF left over from the previous answer
         {"+CPAS:4", std::nullopt},          // the digit is two characters after the colon
         {"+CPAS: x", std::nullopt},
         {"+CPAS:", std::nullopt},
@@ -89,6 +124,16 @@
     // clang-format on
     for (const auto& c : cases)
         EXPECT_EQ(activityStatus(bytes(c.answer)), c.status) << testing::PrintToString(c.answer);
+}
+
+TEST(CpasAnswer, StatusIsThereAsSoonAsTheDigitIs)
+{
+    // The status does not tell whether the answer is complete.
+    const std::string untilDigit = "\r\n+CPAS: ";
+    const std::string answer = untilDigit + "4\r\n\r\nOK\r\n";
+    std::vector<std::optional<int>> expected(untilDigit.size() + 1);
+    expected.resize(answer.size() + 1, 4);
+    EXPECT_EQ(whileArriving(answer, [](const std::string& part) { return activityStatus(bytes(part)); }), expected);
 }
 
 TEST(DialCommand, CarriesTheTerminatingZeroByte)
@@ -121,6 +166,9 @@
         {"\r\nNO CARRIER\r\n", AnswerEnd::Complete},
         {"\r\nOK\n", AnswerEnd::Complete},
         {"\r\nOK\rX", AnswerEnd::Complete},  // a CR with something else behind it ends the line
+        // A LF left over from the previous answer is just an empty line.
+        {"\n", AnswerEnd::Open},
+        {"\n\r\nOK\r\n", AnswerEnd::Complete},
         // The LF of the final line is still on its way: reading must go on,
         // or it would start the next answer.
         {"\r\nOK\r", AnswerEnd::AwaitsLineFeed},
@@ -133,3 +181,40 @@
     for (const auto& c : cases)
         EXPECT_EQ(answerEnd(bytes(c.answer)), c.end) << testing::PrintToString(c.answer);
 }
+
+TEST(ModemAnswer, CompleteOnlyWithTheLastByteOfEachFinalResult)
+{
+    const std::vector<std::string> answers{
+        "\r\nOK\r\n",
+        "\r\nERROR\r\n",
+        "\r\n+CME ERROR: 10\r\n",
+        "\r\nNO CARRIER\r\n",
+        "\r\nBUSY\r\n",
+        "\r\nNO ANSWER\r\n",
+        "\r\nNO DIALTONE\r\n",
+        // Neither an echo nor an information line ends the answer.
+        "AT\r\r\nOK\r\n",
+        "\r\n+CPAS: 4\r\n\r\nOK\r\n",
+    };
+    for (const auto& answer : answers) {
+        std::vector<AnswerEnd> expected(answer.size() - 1, AnswerEnd::Open);
+        expected.push_back(AnswerEnd::AwaitsLineFeed);
+        expected.push_back(AnswerEnd::Complete);
+        EXPECT_EQ(whileArriving(answer, [](const std::string& part) { return answerEnd(bytes(part)); }), expected)
+            << testing::PrintToString(answer);
+    }
+}
+
+TEST(ModemAnswer, AnswersInARowAreSeparatedCleanly)
+{
+    std::string incoming =
+        "ATE0\r\r\nOK\r\n"
+        "\r\nMODEL A\r\n\r\nOK\r\n"
+        "\r\n+CPAS: 4\r\n\r\nOK\r\n"
+        "\r\nNO CARRIER\r\n";
+    EXPECT_EQ(takeAnswer(incoming), "ATE0\r\r\nOK\r\n");
+    EXPECT_EQ(identify(takeAnswer(incoming)), "MODEL A, , ");
+    EXPECT_EQ(activityStatus(bytes(takeAnswer(incoming))), 4);
+    EXPECT_EQ(takeAnswer(incoming), "\r\nNO CARRIER\r\n");
+    EXPECT_EQ(incoming, "");
+}
